The two tests of the library's error values spell out the same expectations separately: which kind an error carries, and whether it stems from a fixed text or from the OS. Some of these checks do not say which table row failed. The detail suffix is also tested for a single fixed text, whose wording is typed out a second time. Please state the shared expectations once, have failures of the kind and origin checks identify the error concerned, and cover the suffix for every fixed text in the table without repeating its wording. No existing check may be lost.

Both tests run a table through a loop and ask nearly the same questions of each LocalError. The loop over fixed texts checks kind(), is() and that os_error() is empty. The loop over OS errors checks kind(), that os_error() holds the number and that text() is empty. In both cases the rule is the same: the error carries the expected kind, and exactly one of the two origins is set. That rule is written twice, in mirrored form, so a reader has to compare the two loops to notice that they agree.

The duplication has also let the loops drift apart in how they report failures. The kind check streams c.message in one loop and c.error_number in the other, but EXPECT_TRUE(error.is(c.text)) and the two has_value() checks stream nothing. If one of those fails, gtest prints the expression and a boolean, and I cannot tell which row was being tested. The EXPECT_NE on find() is no better, because on failure both sides are std::string::npos and neither the number nor the actual message appears.

I want one function, expect_origin, that takes the error, the expected kind, an optional LocalErrorText and an optional OS number. It compares kind(), text() and os_error() with those values and streams error.message() on each comparison. The caller passes std::nullopt for the origin that must be absent, so the call itself shows which origin is expected. Comparing whole optionals covers both the presence and the value, which replaces the mixture of has_value() and equality checks. The fixed-text loop gains a direct check of text() this way, and I still keep the is() check there, since is() is a separate accessor that callers probably use more often.

The alternative is to merge the two tests into one table with a column for each origin. I reject that because the message expectations differ: a fixed text must match exactly, while an OS message only has to contain "os error " and the number, as the rest of the description belongs to the platform. A merged table would need empty columns and a branch in the loop. Keeping two tables and sharing only the common rule leaves each test readable on its own. With the origin checks gone from the OS loop, its local Case struct merely pairs a number with a kind, so a std::pair with structured bindings does the same job in less space. The fixed-text table has three fields, two of them easy to confuse without names, so it keeps its struct.

The detail suffix deserves the same treatment. At present one statement after the loop builds TooManyTemporaryFiles with a folder path and compares it with a second copy of that text. The header documents the suffix for messages in general: the text is followed by ": detail" when a detail is present. I can therefore move the check into the loop and build the expected string from c.message, which extends the check to the remaining rows and removes the second copy of the wording.

Take TooManyTemporaryFiles with the detail "/home/u/quendral". The present lines compare its message with the literal "too many temporary files exist: /home/u/quendral". The new lines join c.message, ": " and the path, which gives the same string for that row, so the old case survives unchanged. For UnsafeState the present lines never test a detail, whereas the new ones expect "unsafe local IPC state or peer: /home/u/quendral".

Take ENOENT as the other example. The present loop expects ErrorKind::NotFound, os_error() equal to ENOENT and no text(). The new call passes ErrorKind::NotFound, std::nullopt and ENOENT, so the same three facts are checked. The difference shows only on failure: if the text() comparison fails, the output now includes the message of that very error, which is expected to contain the number. I stream the message on the find() check as well, because it is exactly what I need to read when the number is missing from it.

The test file needs the standard headers for std::optional, std::string and std::pair, since it names those types itself and should not depend on what local_error.hpp happens to include. Nothing in the library has to change, and the test names stay as they are, so any filter on them keeps working. The point to verify when it builds is that gtest can print an optional of a scoped enum; it already has to print ErrorKind values in the kind checks, so I expect no difficulty there.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "posix/local_error.hpp"
 
 namespace orvek {
 namespace {
+
+// The errors tested here come from a fixed text or from the OS, not from both,
+// and carry the kind of that origin; the absent origin is passed as nullopt.
+void expect_origin(const LocalError& error, ErrorKind kind, std::optional<LocalErrorText> text,
+                   std::optional<int> os_error) {
+    EXPECT_EQ(error.kind(), kind) << error.message();
+    EXPECT_EQ(error.text(), text) << error.message();
+    EXPECT_EQ(error.os_error(), os_error) << error.message();
+}
 
 TEST(LocalErrorValues, FixedTextsCarryTheirKinds) {
     struct Case {
@@ -32,21 +44,15 @@
     for (const Case& c : cases) {
         const LocalError error = LocalError::fixed(c.text);
         EXPECT_EQ(error.message(), c.message);
-        EXPECT_EQ(error.kind(), c.kind) << c.message;
-        EXPECT_TRUE(error.is(c.text));
-        EXPECT_FALSE(error.os_error().has_value());
+        expect_origin(error, c.kind, c.text, std::nullopt);
+        EXPECT_TRUE(error.is(c.text)) << c.message;
+        EXPECT_EQ(LocalError::fixed(c.text, "/home/u/quendral").message(),
+                  std::string(c.message) + ": /home/u/quendral");
     }
-    EXPECT_EQ(
-        LocalError::fixed(LocalErrorText::TooManyTemporaryFiles, "/home/u/quendral").message(),
-        "too many temporary files exist: /home/u/quendral");
 }
 
 TEST(LocalErrorValues, OsErrorsKeepTheirNumberAndKind) {
-    struct Case {
-        int error_number;
-        ErrorKind kind;
-    };
-    const Case cases[] = {
+    const std::pair<int, ErrorKind> cases[] = {
         {ENOENT, ErrorKind::NotFound},
         {EACCES, ErrorKind::PermissionDenied},
         {EPERM, ErrorKind::PermissionDenied},
@@ -55,13 +61,12 @@
         {ECONNREFUSED, ErrorKind::Other},
         {EIO, ErrorKind::Other},
     };
-    for (const Case& c : cases) {
-        const LocalError error = LocalError::from_errno(c.error_number);
-        EXPECT_EQ(error.kind(), c.kind) << c.error_number;
-        EXPECT_EQ(error.os_error(), c.error_number);
-        EXPECT_FALSE(error.text().has_value());
-        EXPECT_NE(error.message().find("os error " + std::to_string(c.error_number)),
-                  std::string::npos);
+    for (const auto& [error_number, kind] : cases) {
+        const LocalError error = LocalError::from_errno(error_number);
+        expect_origin(error, kind, std::nullopt, error_number);
+        EXPECT_NE(error.message().find("os error " + std::to_string(error_number)),
+                  std::string::npos)
+            << error.message();
     }
 }
 
